The setting path functions are documented as working byte for byte, but their tests use plain ASCII text alone. No case has a NUL or a non-ASCII byte in a path, and no case passes a view that ends in the middle of a longer text. There is also no check that taking the remainder of a path below its parent and joining it back gives the same path. Please cover these inputs, and check that the functions agree with each other on nested paths. Settings are keyed by these paths, so a silent disagreement could address the wrong setting.

The header promises that setting paths are compared byte for byte, and that normalisation collapses runs of slashes and changes nothing else. The opening comment of the tests makes the same claim, that dots, letter case and other bytes pass through unchanged. The strangest input near the end of the normalisation table is /a~1b\c, which is still printable ASCII. The part of the claim about other bytes therefore rests on very little.

The cause is partly the type of the table fields. In the normalisation, descendant and depth tables the paths are const char* members. The functions take std::string_view, and a view made from a const char* ends at the first NUL. A row with a NUL inside a path would compile, but the function would receive a shortened path, and the row would test something other than what it says.

Take the input made of /a, a NUL, b and two slashes, with the expected result /a, NUL, b. With const char* members both strings shrink to /a, so the row passes and proves nothing. With std::string_view members and the sv suffix, the function receives all six bytes and has to return exactly four: slash, a, NUL, b. An implementation that stopped at the NUL would then fail.

The descendant test shows the same trap from the other side. Suppose the parent is /a, NUL, b and the path is /a/c. As const char* the parent becomes /a, isChildPath answers true, and a row that rightly expects false fails against correct code. With the full view the parent is not a prefix of the path, and false is the correct answer. So the field types have to change before such rows can mean anything.

I change the members to std::string_view in those three tables and leave the existing rows as they are, because an ordinary literal still converts to a view of the same text. Only the literals that contain a NUL need the suffix. I considered std::string members, but they would need an explicit length or a string suffix for the same rows, and they would copy every case for no benefit. The messages that stream the input keep working, since a std::string_view can be streamed like a C string.

Escapes in these literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so \xff directly before a b would swallow the b. I therefore put \xff only before a slash or at the end of a literal. The octal escape \0 before a b is safe, because b is not an octal digit.

Tables per function have another limit: each one pins a function to its own expectations, and a mismatch between two functions can sit between the tables. The header describes relations that can be checked directly. A remainder is what lies below the parent, joining puts exactly one slash between base and component, and the depth counts the components of the normal form. For paths in normal form, joining the parent and the remainder must therefore give back the path, and the depths of parent and remainder must add up to the depth of the path.

I keep a short list of ten normal paths and run over all 100 ordered pairs. The list holds the root, a nested chain, /ab beside /a, a path that differs in case, one with two dots, and names with a NUL, with the byte 0xff and with a single space. When isChildPath says no, relativeSettingPath must throw std::invalid_argument, as the header states. When it says yes, the reverse question must give no, and the relations above must hold. The child named by the remainder must also lie one level below the parent, and it must be the path itself or contain it.

For parent /a and path /a/b/c the remainder is b/c. Joining gives /a/b/c again, and the depths are 1 plus 2, which is 3. The named child is b, so the joined child is /a/b at depth 2, and the path lies below it. For parent /a and path /ab the pair falls into the branch that expects the exception.

I restrict this round trip to normal paths on purpose. With a doubled slash, as in /a//b below /a, the remainder starts with a slash, and the header gives such a remainder the child name /. Joining drops the distinction, so the round trip is not promised there. Asking for it would invent a rule that the functions do not have.

A test over pairs has its own weakness. If isChildPath answered false for everything, each pair would take the exception branch, and the test would only repeat that answer. I therefore add a second test that starts at the root and joins four components one after another. It requires isChildPath to be true at each step, for both the direct parent and the root. It also requires the depth to grow by one, the path to be normal already, and the remainder to equal the component just joined. The components include two dots, a NUL and 0xff.

The last gap is the end of a view. A std::string_view need not be followed by a NUL, and a function that passed its data to a C string routine would read on. I cut /a and /a/b out of /a/bc/d and pass those pieces to the functions. For the four-character piece /a/b, settingPathDepth must give 2, while reading the whole text would give 3. The name of the one-character remainder b must be b and not bc. Each wrong reading therefore gives a different answer, without relying on a memory checker.

The depth table needs its own row with a NUL, although the pairs also compare depths. A depth that stopped at the NUL could still add up: below the root, /a, NUL, b, /c would count 1, and its remainder would count 1 as well. A fixed expectation of 2 catches that. The other new row has the names 0xff and a space with a trailing slash, and it also counts 2.

The functions themselves stay as they are, and every new expectation follows from the header. I include string and string_view directly, because the tests now name both types throughout. The opening comment and the comment on the descendant rows also have to mention the new inputs, so that a reader does not take the NUL rows for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the setting path functions, each case printing its input on failure. They pin
  * down the edge cases: empty and root inputs, runs of slashes, and that dots, letter case and
- * other bytes pass through unchanged.
+ * other bytes, a NUL and non-ASCII ones included, pass through unchanged. The last tests hold the
+ * functions to each other, and to views that end in the middle of a longer text.
  */
 #include "agent/settings/value/setting_path.h"
 
@@ -9,14 +10,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::agent {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Paths in normal form, for checking the functions against each other. A literal with a NUL inside
+// needs the sv suffix here and in the tables, or the view would end at the NUL.
+constexpr std::string_view kNormalPaths[] = {
+    "/",    "/a",      "/a/b",     "/a/b/c",     "/ab",
+    "/A/b", "/a/../b", "/a\0b"sv, "/a\0b/c"sv, "/\xff/ ",
+};
+
 TEST(NormalizeSettingPath, BringsPathsToNormalForm) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   } cases[] = {
       {"", "/"},
       {"/", "/"},
@@ -30,6 +42,8 @@
       {"/a b/", "/a b"},
       {"a", "/a"},
       {"/a~1b\\c", "/a~1b\\c"},
+      {"/a\0b//"sv, "/a\0b"sv},
+      {"//\xff//\t", "/\xff/\t"},
   };
   // The input is quoted in the message, so an empty or blank input is still visible.
   for (const Case& c : cases) EXPECT_EQ(normalizeSettingPath(c.in), c.out) << '"' << c.in << '"';
@@ -37,16 +51,18 @@
 
 TEST(IsChildPath, TellsStrictDescendants) {
   struct Case {
-    const char* parent;
-    const char* path;
+    std::string_view parent;
+    std::string_view path;
     bool child;
   } cases[] = {
       {"/a", "/a/b", true},  {"/a", "/a/b/c", true}, {"/a", "/ab", false}, {"/a", "/a", false},   {"/a", "/", false},
       {"/a", "/A/b", false}, {"/", "/a", true},      {"/", "/", false},    {"/a/", "/a/b", true}, {"/a/", "/a/", false},
       {"", "/a", true},      {"", "/", true},        {"", "a", false},     {"", "", false},       {"/a/b", "/a", false},
+      {"/a\0b"sv, "/a\0b/c"sv, true}, {"/a\0b"sv, "/a/c", false}, {"/a", "/a\0b"sv, false}, {"/\xff", "/\xff/b", true},
   };
   // The rows cover a prefix that is not a component boundary (/a and /ab), equal paths, case
-  // differences, and an empty parent, which takes even /.
+  // differences, an empty parent, which takes even /, and bytes from a NUL on, which count like
+  // any others.
   for (const Case& c : cases) EXPECT_EQ(isChildPath(c.parent, c.path), c.child) << c.parent << " " << c.path;
 }
 
@@ -117,10 +133,11 @@
 // The depth of the normal form, so that set can refuse a path before normalising it.
 TEST(SettingPathDepth, CountsTheComponentsOfTheNormalForm) {
   struct Case {
-    const char* path;
+    std::string_view path;
     std::size_t depth;
   } cases[] = {
       {"", 0}, {"/", 0}, {"///", 0}, {"a", 1}, {"//a//", 1}, {"/a/b", 2}, {"a//b/c/", 3}, {"/./..", 2},
+      {"/a\0b//c"sv, 2}, {"/\xff/ /", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -134,5 +151,60 @@
   }
 }
 
+// Every ordered pair of the normal paths. Only normal paths promise the way back: a doubled slash
+// below the parent is lost when the remainder is joined again.
+TEST(SettingPathRoundTrip, RemainderLeadsBackToThePath) {
+  for (const std::string_view parent : kNormalPaths) {
+    EXPECT_EQ(normalizeSettingPath(parent), parent);
+    for (const std::string_view path : kNormalPaths) {
+      SCOPED_TRACE(testing::Message() << parent << " / " << path);
+      if (!isChildPath(parent, path)) {
+        EXPECT_THROW(relativeSettingPath(parent, path), std::invalid_argument);
+        continue;
+      }
+      EXPECT_FALSE(isChildPath(path, parent));
+      const std::string remainder = relativeSettingPath(parent, path);
+      EXPECT_EQ(joinSettingPath(parent, remainder), path);
+      EXPECT_EQ(settingPathDepth(path), settingPathDepth(parent) + settingPathDepth(remainder));
+      // The named child is one level below the parent, and is the path itself or contains it.
+      const std::string child = joinSettingPath(parent, childSettingName(remainder));
+      EXPECT_EQ(settingPathDepth(child), settingPathDepth(parent) + 1);
+      EXPECT_TRUE(child == path || isChildPath(child, path)) << child;
+    }
+  }
+}
+
+// Requires isChildPath to say yes at each step, which the pairs above take from it unchecked.
+TEST(SettingPathRoundTrip, EachJoinedComponentGoesOneLevelDown) {
+  const std::string_view components[] = {"global", "..", "a\0b"sv, "\xff"};
+  std::string parent = "/";
+  std::size_t depth = 0;
+  for (const std::string_view component : components) {
+    const std::string path = joinSettingPath(parent, component);
+    SCOPED_TRACE(path);
+    ++depth;
+    EXPECT_EQ(settingPathDepth(path), depth);
+    EXPECT_EQ(normalizeSettingPath(path), path);
+    EXPECT_TRUE(isChildPath(parent, path));
+    EXPECT_TRUE(isChildPath("/", path));
+    EXPECT_EQ(relativeSettingPath(parent, path), component);
+    EXPECT_EQ(childSettingName(component), component);
+    parent = path;
+  }
+}
+
+// A view need not be followed by a NUL. Reading on into the longer text changes each answer here.
+TEST(SettingPathViews, StopAtTheEndOfTheView) {
+  const std::string_view text = "/a/bc/d";
+  const std::string_view parent = text.substr(0, 2);
+  const std::string_view path = text.substr(0, 4);
+  EXPECT_EQ(normalizeSettingPath(path), "/a/b");
+  EXPECT_FALSE(isChildPath(parent, parent));
+  EXPECT_EQ(relativeSettingPath(parent, path), "b");
+  EXPECT_EQ(settingPathDepth(path), 2u);
+  EXPECT_EQ(joinSettingPath(parent, text.substr(3, 1)), "/a/b");
+  EXPECT_EQ(childSettingName(text.substr(3, 1)), "b");
+}
+
 }  // namespace
 }  // namespace velmora::agent
